On an 80-column terminal, the live view can lose the header figures that matter most. A long capture path in the title pushes the percentage and the elapsed clock off the right edge. Long totals and rates do the same to the kernel drop count, which can vanish or lose its last digits and read as a smaller number. At that width, a long source should give up its beginning so that progress and clock stay visible, and the totals line should give up rates, the average first, before the drop count. Lines that already fit should look as they do now.

The title is built in one fixed order: the program name, the source, the percentage for a file, the clock and the key hint. The totals line is built the same way, with the kernel's drop count at the very end. Neither line takes the terminal width into account while it is built. Only AppendLine looks at cols, and all it can do is cut the end off a finished line.

So whatever stands last is lost first, regardless of how much it matters. For the title that is partly right, because the key hint is the least important part. But once the hint is gone, the cut takes the clock and then the percentage, while a long path keeps all the space. In the totals line the drop count goes before anything else, although it tells the user that the other figures are incomplete.

A file title shows the problem. Suppose the source is /data/captures/2024/branch-office/monday-morning-uplink.pcap, which is 60 bytes long, with percent at 42 and elapsedMs at 3723000. The text before the source, "korvanta-capture  reading ", takes 26 bytes. At 80 columns only 54 bytes of the path fit, so the screen shows neither 42% nor 01:02:03, and even the file name is incomplete.

The totals line has the same trouble with ordinary numbers. Take 24576 datagrams at 3/s, 12.0 MiB, both byte rates at 1.5 KiB, and 1234 drops. The full line is 92 bytes, so at 80 columns it ends in "Dropped by" with no number. At 91 columns it ends in "Dropped by kernel 123", which is worse, because that looks like a valid count and is wrong.

Moving the important parts to the front would also work, but it would rearrange both lines for everyone, including users whose terminals have plenty of room. I prefer to keep the order and the wording, and to decide what gives way only when a line does not fit. That decision has to be made while the line is built, because AppendLine sees only bytes and cannot tell a path from a clock. I therefore move each of the two lines into its own function that receives the width.

For the title, I build the text before the source and the text after it first, and give the source whatever room is left. The key hint is not counted in that calculation. It is still appended last and AppendLine still cuts it, so a title that only overflows into the hint comes out exactly as today. In the example the percentage and clock take 15 bytes, which leaves 80 - 26 - 15 = 39 bytes for the path. It becomes "...ch-office/monday-morning-uplink.pcap", followed by 42% and 01:02:03, and the line is exactly 80 bytes.

I drop the beginning of the source and not its end, because a path ends in the file name, and that is what distinguishes one capture from another. The three dots show that something is missing. An interface name goes through the same rule, although it is probably short enough that the rule seldom applies.

Shortening from the left needs the same care with UTF-8 that AppendLine takes on the right. If the kept part began on a continuation byte, the terminal would receive a broken character. AppendLine steps back to the sequence's lead byte, while here I have to step forward to the next one, because stepping back would exceed the room. The result can then be a few bytes shorter than allowed, which does no harm. Both places need the same test for a continuation byte, so it becomes a small function, and so does the conversion of cols to a width.

There is a point where shortening stops being useful. With fewer than 8 bytes for the source, the dots would leave at most four bytes of the name, so below that the title stays whole and is cut at the end as it is now. In the example that applies below 49 columns. A source that already fits its room is returned untouched, however small the room is. A cols of 0 or less counts as width 0, so the title falls into the same case.

For the totals line I try the forms in order: everything, then without the average, then without any rates. The average goes first because the current rate says more about a running capture. In the example, the line without the average is 73 bytes and fits 80 columns with "Dropped by kernel 1234" intact. At 60 columns it does not fit, but the form without rates is 55 bytes and does. At 50 columns no form fits, so I return the full line and let AppendLine cut it, which keeps very narrow screens as they are.

I apply these shorter forms only when haveKernelDrops is set. Without a drop count, the byte rates are the last thing on the line and the average is already what the cut reaches first, so there is nothing behind them to protect. One effect to accept is that the line can change form between two ticks as its numbers gain or lose digits. That is probably rare, and each screen is still complete in itself, since AppendLine erases the rest of every line.

Nothing changes in the signature of FormatLiveScreen. The main program passes the header, the flows, rows and cols, and gets back one text as before. The number of header lines also stays at three, so the room that LiveTableRows leaves for flows is still right. The tests already call FormatLiveScreen, and it still has to be checked whether any of them compares the title or totals text exactly at a width where a shorter form now applies.

New tests should pin down both examples at 80 columns: the title contains "42%" and "01:02:03", and the totals line contains the whole drop count but not "average". The same header at 92 columns should give the full totals line, and at 91 the form without the average, which fixes the boundary. A path of two-byte characters, formatted over a range of widths, should never yield a continuation byte right after the dots. A title at 48 columns and a totals line at 50 should still equal the full text cut at that width.

@@ -3,7 +3,8 @@
  * totals and rates, a line counting the flows, then the flow table, with each line cut to the
  * terminal width. LargestFirstTop picks which flows go into the table, and LiveTableRows says how
  * many of them fit. FormatLiveScreen turns a header and those flows into one escape-coded text
- * that the caller writes whole.
+ * that the caller writes whole. Where the width is short, the title shortens a long source to keep
+ * the clock, and the totals line gives up rates to keep the kernel's drop count.
  */
 #include "tools/korvanta-capture/host_live_view.h"
 
@@ -16,11 +17,27 @@
 // flows are shown.
 constexpr int kHeaderLines = 3;
 
+// Stands for the missing start of a shortened source.
+constexpr std::string_view kCutMark = "...";
+
+// The least room, kCutMark included, in which a shortened source still says something.
+constexpr std::size_t kMinSourceRoom = 8;
+
 // Joins HumanBytes' number and unit with a blank, as in the totals line.
 std::string Size(std::uint64_t bytes) {
     std::string number, unit;
     HumanBytes(bytes, number, unit);
     return number + " " + unit;
+}
+
+// The terminal's width in bytes of text; a cols of 0 or less leaves none.
+std::size_t LineWidth(int cols) {
+    return cols > 0 ? static_cast<std::size_t>(cols) : 0;
+}
+
+// Whether c continues a UTF-8 sequence, so that no piece of text may start with it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Hours do not wrap at 24. For example, 3723000 ms is 3723 s, shown as 01:02:03, and past 99 hours
@@ -36,19 +53,74 @@
 // line cut to cols bytes, never inside a UTF-8 sequence.
 void AppendLine(std::string& out, std::string_view line, int cols) {
     std::size_t length = line.size();
-    const std::size_t width = cols > 0 ? static_cast<std::size_t>(cols) : 0;
+    const std::size_t width = LineWidth(cols);
     // When the line is too long, the cut steps back while the byte at the cut is a UTF-8
     // continuation byte (10xxxxxx), so it lands before that sequence's lead byte. A two-byte é cut
     // at 1 becomes empty, and a cols of 0 or less writes nothing but the erase.
     if (length > width) {
         length = width;
-        while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+        while (length > 0 && IsContinuation(line[length]))
             --length;
     }
     out.append(line.data(), length);
     // Erases the rest of the terminal line, so text left over from a longer line on the previous
     // screen goes away.
     out += "\x1b[K";
+}
+
+// source in at most room bytes. It loses its start, since a path ends in the file's name:
+// "/data/captures/monday.pcap" in 16 bytes is "...s/monday.pcap". Below kMinSourceRoom it stays
+// whole, and AppendLine cuts the title.
+std::string FitSource(const std::string& source, std::size_t room) {
+    if (source.size() <= room || room < kMinSourceRoom)
+        return source;
+    std::size_t from = source.size() - (room - kCutMark.size());
+    while (from < source.size() && IsContinuation(source[from]))
+        ++from;
+    return std::string(kCutMark) + source.substr(from);
+}
+
+// The key hint is not counted when the source is fitted: it comes last and may be cut.
+std::string TitleLine(const LiveHeader& header, std::size_t width) {
+    const std::string lead =
+        std::string("korvanta-capture  ") + (header.file ? "reading " : "live on ");
+    std::string tail;
+    if (header.file)
+        tail = "  " + std::to_string(header.percent) + "%";
+    tail += "  " + Clock(header.elapsedMs);
+    const std::size_t taken = lead.size() + tail.size();
+    const std::size_t room = width > taken ? width - taken : 0;
+    return lead + FitSource(header.source, room) + tail + "  (q or Ctrl+C ends)";
+}
+
+// Which rates the totals line carries.
+enum class Rates { All, NoAverage, None };
+
+std::string TotalsText(const LiveHeader& header, Rates rates) {
+    std::string totals = "Datagrams " + std::to_string(header.packets);
+    if (rates != Rates::None)
+        totals += " (" + std::to_string(header.packetRate) + "/s)";
+    totals += "  Bytes " + Size(header.bytes);
+    if (rates != Rates::None)
+        totals += " (" + Size(header.byteRate) + "/s" +
+                  (rates == Rates::All ? ", average " + Size(header.avgRate) + "/s)" : ")");
+    if (header.haveKernelDrops)
+        totals += "  Dropped by kernel " + std::to_string(header.kernelDrops);
+    return totals;
+}
+
+// The fullest totals that show the kernel's drops whole. Without drops to show, or when no form
+// fits, all of it, for AppendLine to cut.
+std::string TotalsLine(const LiveHeader& header, std::size_t width) {
+    const std::string full = TotalsText(header, Rates::All);
+    if (!header.haveKernelDrops || full.size() <= width)
+        return full;
+    for (const Rates rates : {Rates::NoAverage, Rates::None}) {
+        const std::string shorter = TotalsText(header, rates);
+        if (shorter.size() <= width)
+            return shorter;
+    }
+    return full;
 }
 
 } // namespace
@@ -88,21 +160,9 @@
 std::string FormatLiveScreen(const LiveHeader& header, const std::vector<HostFlow>& shown, int rows,
                              int cols) {
     std::vector<std::string> lines;
-    std::string title = "korvanta-capture  ";
-    if (header.file)
-        title += "reading " + header.source + "  " + std::to_string(header.percent) + "%";
-    else
-        title += "live on " + header.source;
-    title += "  " + Clock(header.elapsedMs) + "  (q or Ctrl+C ends)";
-    lines.push_back(std::move(title));
-
-    std::string totals = "Datagrams " + std::to_string(header.packets) + " (" +
-                         std::to_string(header.packetRate) + "/s)  Bytes " + Size(header.bytes) +
-                         " (" + Size(header.byteRate) + "/s, average " + Size(header.avgRate) +
-                         "/s)";
-    if (header.haveKernelDrops)
-        totals += "  Dropped by kernel " + std::to_string(header.kernelDrops);
-    lines.push_back(std::move(totals));
+    const std::size_t width = LineWidth(cols);
+    lines.push_back(TitleLine(header, width));
+    lines.push_back(TotalsLine(header, width));
     lines.push_back("Flows " + std::to_string(header.flows) + ", the " +
                     std::to_string(shown.size()) + " largest shown");
 
